ChercherFichiers misses entries whose names plainly answer the pattern. A file name that stores "é" as "e" plus a combining accent is not found by a pattern typed with the single-character "é", and "?" needs two positions for that letter, or for a character outside the 16-bit range. Also, "*.kvr" does not find a file whose name itself begins with an asterisk, such as "*ab.kvr".

Wanted: such names are found, "?" stands for one composed character, and the extension follows the same comparison as the rest of the name. Names are still returned exactly as stored.

ChercherFichiers decides whether an entry's name answers the pattern in two steps. RepondAuMotif runs a greedy wildcard match on the QChar values of both strings, and then a separate block compares the extension through Extension and toUpper. Before the loop, further lines adjust modele for "*.*" and for a final dot. The rules of a pattern are therefore spread over two helpers and two parts of ChercherFichiers, and the defects come from the details of that arrangement.

The first defect is the unit of comparison. RepondAuMotif compares motif[m] with nom[n], so it works on UTF-16 units as they happen to be stored. Linux file systems generally keep the bytes they receive, so a name that comes from another system may well hold "é" as "e" followed by U+0301, while a keyboard normally gives the single U+00E9. The two look identical on screen but have different lengths and different values.

Take the name "é1.kvr" stored with the combining accent, and the pattern "?1.kvr". Under the present lines "?" takes "e", then "1" is compared with U+0301, no star has been recorded, and the function returns false. With the pattern "é*.kvr" typed with the single-character letter, the very first comparison fails and the answer is false again. Once both sides are put in composed form, the name starts with one U+00E9, so both patterns accept it.

The same cause affects characters beyond the 16-bit range. An emoji occupies two QChar values, so a name made of one emoji followed by ".kvr" answers "??.kvr" today and not "?.kvr". The comment above RepondAuMotif says that "?" is one character, so the code contradicts its own rule. Comparing code points instead of UTF-16 units settles this together with the accents.

The second defect is the order of the tests in the matching loop. The literal comparison comes before the test for a star, and an asterisk is a legal character in a Linux file name. When the name has "*" at the position where the pattern also has "*", the two are consumed as equal letters and the star is never recorded.

With the name "*ab.kvr" and the pattern "*.kvr", the present loop pairs the two asterisks and moves to n = 1, m = 1. It then compares "." with "a", finds etoile still at -1 and returns false. In the new loop the star is recognised first, with the resumption point at 0. The name advances one character at a time until ".kvr" lines up, and the result is true. The name "a*b.kvr" already works today, because the star is recorded on "a" before the asterisk is reached. The fault therefore depends on where the asterisk stands, which makes it hard to spot.

Swapping the two branches would cure the asterisk, but I prefer to make the confusion impossible. I translate the pattern once into elements whose nature is a sequence, a single character or a literal letter. After that, an asterisk in a name is only ever a letter to be compared. I put this in a small class, TMotifNom, built once before the directory loop, so the pattern is normalised and folded a single time and not again for each entry.

For the conversion I normalise to form C, convert to UTF-32 and apply QChar::toCaseFolded to each code point. I deliberately avoid QString::toCaseFolded, because full folding turns "ß" into "ss" and would make "?" count two characters for one. Folding code point by code point keeps one element per character and stays close to the per-QChar folding that RepondAuMotif uses now.

The extension block needs a decision too. If I corrected only the matcher, a decomposed accent inside an extension would still be rejected by ext.toUpper() != extensionImposee. That check is in fact almost entirely redundant. When the pattern ends in a literal extension, as "*.kvr" does, the matcher already requires the name to end in ".kvr", so "a.kvr2" cannot pass. The check does real work only for a final dot, because the dot is chopped from modele before matching. I therefore keep just that case, as a flag in the class.

Dropping the uppercase comparison has one very small consequence. The pattern "*.ß" and the name "a.ẞ" agree under simple folding, but toUpper gives "SS" for one and leaves the other unchanged, so the entry is rejected today. It will now be accepted, which is what a single case-insensitive comparison ought to give. For ordinary extensions such as "kvr" and "KVR" the outcome does not change.

The special patterns must keep their meaning. "*.*" still becomes "*" and accepts names without a dot. "*." still accepts "a" and "a." and rejects "a.txt", because the flag demands that nothing follow the last dot. A lone "." becomes an empty list of elements, which no real name satisfies, just as the chopped empty modele does now. An empty modele still returns 0 before any of this. Consecutive stars are merged, which changes no answer and leaves at most one star to skip at the end.

Some patterns will find less than before, and that is intended. "e*" currently accepts a decomposed "é1.kvr", because the bare "e" is a separate QChar there, whereas it rejects the composed spelling of the same name. Both spellings will now be rejected. Likewise, "??.kvr" no longer accepts a single emoji. A base letter and mark that have no composed form still count as two code points. Going as far as grapheme clusters would alter how wildcards combine with marks inside the pattern itself, which seems too much for a file search.

The normalised text must stay inside the comparison. Accepte builds its own copy and nom remains the value of fi.fileName(), so whoever receives a name can still open the file under its stored spelling. This matters because the help window searches with a pattern joined to a folder and then works with the names it receives. The folder part of the pattern is not normalised either, since it is a path to open and not something to match. The extra cost is one normalisation and one conversion per entry, which should be small beside reading the directory and the attributes.

A test should create a file with a decomposed accent, find it with the composed pattern and with "?", and check that the returned name is still the decomposed one. It should also cover an emoji name with "?.kvr" and "??.kvr", and "*ab.kvr" found by "*.kvr". Finally, it should pin down "*.*" and "*." with "a", "a." and "a.txt", and confirm that "*.kvr" finds "A.KVR" but not "a.kvr2", since the explicit extension comparison that appeared to guarantee this is gone.

@@ -6,6 +6,8 @@
  * The cursor stack is a text, gPileCurseurs, so every EmpilerCurseur must be matched by a
  * DepilerCurseur; TCurseurTemporaire does this for a scope, including on exceptions.
  * gPiloteInstalle decides whether showing a cursor also pumps events.
+ * TMotifNom holds all the rules of a search pattern; it compares names in composed Unicode form, but
+ * the searches return them exactly as the file system stores them.
  */
 #include "util/Utils.h"
 
@@ -30,6 +32,7 @@
 
 #include <cerrno>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -38,34 +41,91 @@
 // ---------------------------------------------------------------- Recherche
 
 // Motif à la manière du système d'origine : « * » toute suite, « ? » un
-// caractère, sans distinction de casse ; « [ » n'a rien de spécial.
-bool RepondAuMotif(const QString& nom, const QString& motif)
-{
-    // Greedy matching with one backtrack point: etoile keeps the pattern index of the last '*' and
-    // reprise the name index it started from; on a mismatch the star takes one more character.
-    // Example "ab.kvr" against "*.kvr": the star is recorded at m=0, 'a' and then 'b' fail against
-    // '.', so reprise moves to 1 and then 2, and ".kvr" matches up to m=5, the pattern length.
-    qsizetype n = 0, m = 0, etoile = -1, reprise = 0;
-    while (n < nom.size()) {
-        if (m < motif.size()
-            && (motif[m] == QLatin1Char('?')
-                || motif[m].toCaseFolded() == nom[n].toCaseFolded())) {
+// caractère, sans distinction de casse ; « [ » n'a rien de spécial. Un
+// caractère est un point de code de la forme composée : « é » compte pour un,
+// que le nom le garde en un morceau ou en deux.
+class TMotifNom {
+public:
+    explicit TMotifNom(const QString& modele);
+    bool Accepte(const QString& nom) const;
+
+private:
+    enum class TNature { Lettre, UnCaractere, Suite };
+    struct TElement {
+        TNature nature;
+        char32_t lettre;  // pour TNature::Lettre seulement
+    };
+
+    static std::u32string Caracteres(const QString& texte);
+
+    std::vector<TElement> FElements;
+    bool FExtensionVide = false;  // motif fini par un point
+};
+
+std::u32string TMotifNom::Caracteres(const QString& texte)
+{
+    std::u32string lettres = texte.normalized(QString::NormalizationForm_C).toStdU32String();
+    // Folding one code point at a time never changes the length, so '?' keeps counting characters;
+    // QString::toCaseFolded would turn "ß" into "ss".
+    for (char32_t& c : lettres)
+        c = QChar::toCaseFolded(c);
+    return lettres;
+}
+
+TMotifNom::TMotifNom(const QString& modele)
+{
+    std::u32string lettres = Caracteres(modele);
+    // "*.*" also matches names without a dot. "*." asks for an empty extension: "a.txt" is dropped
+    // while "a" and "a." are kept.
+    if (lettres == U"*.*") {
+        lettres = U"*";
+    } else if (!lettres.empty() && lettres.back() == U'.') {
+        FExtensionVide = true;
+        lettres.pop_back();
+    }
+    for (const char32_t c : lettres) {
+        if (c == U'?')
+            FElements.push_back({TNature::UnCaractere, 0});
+        else if (c != U'*')
+            FElements.push_back({TNature::Lettre, c});
+        else if (FElements.empty() || FElements.back().nature != TNature::Suite)
+            FElements.push_back({TNature::Suite, 0});  // « ** » vaut « * »
+    }
+}
+
+bool TMotifNom::Accepte(const QString& nom) const
+{
+    const std::u32string lettres = Caracteres(nom);
+    if (FExtensionVide) {
+        const size_t point = lettres.rfind(U'.');
+        if (point != std::u32string::npos && point + 1 != lettres.size())
+            return false;
+    }
+    // Greedy matching with one backtrack point: apresEtoile is the element after the last star (0
+    // while there is none) and reprise the name index the star stops at; on a mismatch the star
+    // takes one more character. The star is tested first: a '*' in the name is an ordinary letter.
+    size_t n = 0, m = 0, apresEtoile = 0, reprise = 0;
+    while (n < lettres.size()) {
+        const bool reste = m < FElements.size();
+        if (reste && FElements[m].nature == TNature::Suite) {
+            apresEtoile = ++m;
+            reprise = n;
+        } else if (reste
+                   && (FElements[m].nature == TNature::UnCaractere
+                       || FElements[m].lettre == lettres[n])) {
             ++n;
             ++m;
-        } else if (m < motif.size() && motif[m] == QLatin1Char('*')) {
-            etoile = m++;
-            reprise = n;
-        } else if (etoile >= 0) {
-            m = etoile + 1;
+        } else if (apresEtoile > 0) {
+            m = apresEtoile;
             n = ++reprise;
         } else {
             return false;
         }
     }
-    // Trailing stars match an empty rest, so "abc" matches "abc*".
-    while (m < motif.size() && motif[m] == QLatin1Char('*'))
+    // A trailing star matches an empty rest, so "abc" matches "abc*".
+    if (m < FElements.size() && FElements[m].nature == TNature::Suite)
         ++m;
-    return m == motif.size();
+    return m == FElements.size();
 }
 
 bool SansDroitDEcriture(const QFileInfo& fi)
@@ -107,17 +167,6 @@
     return d;
 }
 
-// Extension d'un nom : ce qui suit son dernier point, s'il y en a un.
-bool Extension(const QString& nom, QString& extension)
-{
-    // The last dot counts, so ".bashrc" gives "bashrc", and "a." succeeds with an empty extension.
-    const qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
-    if (point < 0)
-        return false;
-    extension = nom.mid(point + 1);
-    return true;
-}
-
 // ---------------------------------------------------------------- Curseur
 
 int gCurseurSansEcran = curDefaut;
@@ -269,23 +318,12 @@
     // The prefix keeps its final '/', so names given with avecDossier stay relative when the
     // pattern is relative.
     const QString prefixe = motif.left(barre + 1);
-    QString modele = motif.mid(barre + 1);
+    const QString modele = motif.mid(barre + 1);
     if (modele.isEmpty())
         return 0;
-    // La recherche du système peut rendre « a.kvr2 » pour « *.kvr » : une
-    // extension sans joker est donc vérifiée à part.
-    QString extensionImposee;
-    // "*.kvr" imposes "KVR"; "*.kv?" imposes nothing. "*.*" yields the extension "*", so nothing
-    // is imposed, and it becomes "*", which also matches names without a dot. "*." imposes an
-    // empty extension, so "a.txt" is dropped while "a" and "a." are kept.
-    const bool verifierExtension = Extension(modele, extensionImposee)
-                                   && !extensionImposee.contains(QLatin1Char('*'))
-                                   && !extensionImposee.contains(QLatin1Char('?'));
-    extensionImposee = extensionImposee.toUpper();
-    if (modele == QLatin1String("*.*"))
-        modele = QStringLiteral("*");
-    else if (modele.endsWith(QLatin1Char('.')))
-        modele.chop(1);  // « *. » : l'extension vide imposée écarte tout nom à point
+    // An extension without wildcards needs no check of its own: "*.kvr" only accepts names that end
+    // in ".kvr", so "a.kvr2" is dropped by the pattern itself.
+    const TMotifNom motifNom(modele);
 
     // Hidden and system entries are listed here so that the attribute test below decides on them,
     // not QDir.
@@ -295,14 +333,9 @@
         it.next();
         const QFileInfo fi = it.fileInfo();
         const QString nom = fi.fileName();
-        if (!RepondAuMotif(nom, modele))
+        // nom itself stays as stored, so that the caller can open the file it designates.
+        if (!motifNom.Accepte(nom))
             continue;
-        if (verifierExtension) {
-            QString ext;
-            Extension(nom, ext);
-            if (ext.toUpper() != extensionImposee)
-                continue;
-        }
         const int attributs = AttributsDe(fi);
         // Each hidden, system or folder attribute of the entry must be named in masque. A hidden
         // folder with masque faDossier keeps faCache outside the mask and is skipped.
